The sound benchmark times the mixer as one lump: 96 one-shots, 72 ordinary loops and 24 Doppler loops in a single pass. When the real-time multiple drops, nothing tells which kind of channel became slower, or whether the fixed cost of a pass grew. Please report, without a goal, what a pass costs with no channels and what each kind of channel costs per frame. The existing figures must keep their names, load and goal. Each kind's painted output must be checked for silence and repeatability, and a failure should say which mix went wrong.

The benchmark fills the mixer with 192 channels and times one pass of FRAMES, which is 4096 frames, always from painted time START. Only that whole pass is timed, so sides holds a single entry, and both the processor-time multiple and the wall-time multiple come from it. The multiple answers whether the mixer is fast enough. It does not say where the time goes.

That matters because the load is mixed on purpose. The setup insists on 96 loop channels, 24 of them with dopplerOn set, beside the one-shots. A Doppler channel steps through its sound at a ratio, so it probably runs a different inner loop from a channel that plays at its own pitch. A slowdown in the Doppler path and a slowdown in the plain path both appear as the same drop in one number, and someone then has to take the load apart by hand.

An example shows how little the present figure reveals. The pass covers 4096 / 22050 seconds, about 185.8 ms of sound. If the best time of a pass is 0.8 ms, the figure is about 232 and the goal of 200 is met. If the Doppler loops then become slower and the pass takes 1.0 ms, the figure is about 186 and the goal is missed. The output is exactly the same if the one-shots or the copy into the ring cause the extra 0.2 ms.

What I want is the same pass over subsets of the same channels: the one-shots, the loops without Doppler, the loops with Doppler, and no channels at all. The empty pass is needed because every pass also has work that does not depend on channels, such as locking the ring and writing the painted frames to it. Without subtracting that work, the 24 Doppler channels would look dearer per channel than the 96 one-shots only because the fixed part is spread over fewer of them.

I could call S_PaintChannelFrom16 directly for each kind. That would bypass the channel selection and the offset arithmetic in S_PaintAllChannels, and I would have to repeat that arithmetic in the benchmark, where it could drift from the mixer. Swapping the contents of s_channels and s_loopChannels and running the unchanged pass lambda measures the real path.

The timing header already has a place for the swap. Side::before runs untimed ahead of each sample and ahead of calibration, and it is meant for putting in place what one side shares with another. Every side can therefore use the same pass as its unit and differ only in its before. TimeInTurns also alternates the order of the sides each round, so a change in the machine's load touches the empty pass and the other passes alike.

TakeChannels builds each subset from the tables once the setup has finished and the firstSample values are fixed. If the one-shots are not wanted, their table stays zeroed, and a channel without a sound is a free one, which the mixer has to skip in ordinary play too. The loops are filtered by dopplerOn and packed to the front in their existing order, because s_loopChannelCount bounds them. The first set keeps every kind, so the full mix paints the same channels as before.

The repeatability check needs care. At present afterRound compares the ring with the first sum, which works because there is one side and the ring always holds its output. With five sides, afterRound alone would see only the last side of each round, and that alternates between the first and the last entry. So check compares the ring with the sum of whichever set is installed, and it runs both in afterRound and at the start of every before. Each side's output is then verified before the next set replaces it, including what calibration painted.

I prefer this to repainting every set after the round. A repaint would verify a fresh pass instead of the timed one, which is weaker than what the benchmark does today. Reading the ring between samples is untimed, and a sample is calibrated to about 10 ms, so any disturbance to the caches should be small.

The silence test stays and now covers each set that has channels, so a subset that filtered out everything by mistake fails instead of reporting a flattering cost. I leave the empty set out of that test, since silence is what it should probably paint, but its sum is still recorded and compared. The failure texts gain the set's name, because "silence" alone would not say which of the five passes went quiet.

The counts need one home. The numbers 96, 192 and 24 are written out in the setup, and the new figures divide by channel counts. If someone changed the load and not the divisor, the figures would be wrong without any failure. With ONE_SHOTS, LOOPS and DOPPLER_LOOPS used in the setup, in the check of the loop channels and in the divisor, they agree, and the existing Fail on the loop and Doppler counts guards the assumption.

The figure for a kind is its best time less the best time of the empty pass, divided by channels times frames. Suppose the empty pass takes 20 us and the one-shot pass 413.216 us. The difference is 393.216 us over 96 * 4096 = 393216 channel frames, so the one-shot figure is 1 ns. If the Doppler pass takes 216.608 us, the difference is 196.608 us over 24 * 4096 = 98304 channel frames, which gives 2 ns. Today both facts are hidden inside one multiple.

The goal still reads times[0], which is the full mix, and its name and threshold do not change. For wall time I run only the full mix, since that clock is there for comparison and a breakdown in it would mostly show the machine's other work. That run comes last, so the mixer's tables hold all 192 channels again when the registration part begins. The costs are a longer run and four more rows in the processor-time table.

The benchmark is its own test here. What it should pin down is that every set paints the same samples on every pass, that each kind is audible, and that the setup really holds 96 loops of which 24 use Doppler. I give the new figures no goal, because a sensible threshold per kind has to come from measurements on the machines that run this, and the overall goal already guards the requirement. scripts/bench.sh collects every line that begins with "figure: ", so it should pick up the new ones unaided, though I still have to check that it does not expect a fixed set of names.

@@ -3,6 +3,10 @@
 // a quarter of the loops with a Doppler ratio, painted into the 22050 Hz stereo ring. It
 // prints the speed as a multiple of real time (goal >= 200) and the time to register a
 // 10 s WAV file.
+//
+// The one-shots, the plain loops and the Doppler loops are also painted apart, and so is a
+// pass without channels, in turn with the full mix. What a kind costs per channel and frame
+// is its pass less the empty one: it tells where a change of the multiple comes from.
 //
 // The goal is on this thread's processor time: a sample in wall time on a busy machine also
 // holds the time the operating system gave other processes, in nearly every round when
@@ -22,6 +26,9 @@
 const vec3_t AXIS[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const int FRAMES = 4096;    // one pass of the paint buffer
 const int START = 100000;   // painted time of every pass
+const int ONE_SHOTS = 96;
+const int LOOPS = 96;
+const int DOPPLER_LOOPS = LOOPS / 4;   // every fourth loop
 
 std::string Tone(int rate, double frequency, double seconds) {
     wavwriter::Format f;
@@ -48,13 +55,37 @@
     return sum;
 }
 
+// What one side paints: the mixer's channel tables, holding only some kinds of channel.
+struct ChannelSet {
+    const char *name;
+    const char *figure;   // its cost per channel and frame; null: not reported
+    int channels;
+    sound_channel_t oneShots[MAX_CHANNELS];
+    sound_channel_t loops[MAX_CHANNELS];
+    int loopCount;
+    uint32_t ringSum;   // RingSum after its pass
+};
+
+// The wanted kinds of the channels now in the mixer's tables.
+ChannelSet TakeChannels(const char *name, const char *figure, bool oneShots, bool plain, bool doppler) {
+    ChannelSet set = {};   // every one-shot channel free
+    set.name = name;
+    set.figure = figure;
+    set.channels = oneShots * ONE_SHOTS + plain * (LOOPS - DOPPLER_LOOPS) + doppler * DOPPLER_LOOPS;
+    if (oneShots) memcpy(set.oneShots, s_channels, sizeof(set.oneShots));
+    for (int i = 0; i < s_loopChannelCount; i++) {
+        if (s_loopChannels[i].dopplerOn ? doppler : plain) set.loops[set.loopCount++] = s_loopChannels[i];
+    }
+    return set;
+}
+
 }   // namespace
 
 int main() {
     SoundTest::Options options;
     options.soundMegs = "16";
     SoundTest t(options);
-    for (int i = 0; i < 192; i++) {
+    for (int i = 0; i < ONE_SHOTS + LOOPS; i++) {
         int rate = i % 2 ? 44100 : 11025;
         t.write("sound/b" + std::to_string(i) + ".wav", Tone(rate, 200 + i * 7, 2.0));
     }
@@ -63,32 +94,32 @@
     t.start();
     if (!s_soundStarted) bench::Fail("no sound device");
 
-    int handles[192];
-    for (int i = 0; i < 192; i++) {
+    int handles[ONE_SHOTS + LOOPS];
+    for (int i = 0; i < ONE_SHOTS + LOOPS; i++) {
         handles[i] = S_RegisterSample(("sound/b" + std::to_string(i) + ".wav").c_str());
         if (handles[i] <= 0) bench::Fail("sound %i did not register", i);
     }
     // 96 one-shots on 96 entities, 96 loops of their own sounds, every fourth loop moving
     // fast near the listener (a Doppler ratio above 1).
-    for (int i = 0; i < 96; i++) {
+    for (int i = 0; i < ONE_SHOTS; i++) {
         vec3_t p;
         Place(i, p);
         S_StartSound(p, 1 + i, 0, handles[i]);
     }
-    for (int i = 0; i < 96; i++) {
+    for (int i = 0; i < LOOPS; i++) {
         vec3_t p, v = {0, 0, 0};
-        Place(i + 96, p);
+        Place(i + ONE_SHOTS, p);
         if (i % 4 == 0) {
             p[0] = 10 + i * 0.25f;   // ratio (d + 400)^2 / (100 d^2) above 1 within 44 units
             p[1] = p[2] = 0;
             v[0] = 400;
         }
-        S_AddLoopingSound(200 + i, p, v, handles[96 + i]);
+        S_AddLoopingSound(200 + i, p, v, handles[ONE_SHOTS + i]);
     }
     S_SetListener(0, ORIGIN, AXIS, 0);
     int doppler = 0;
     for (int i = 0; i < s_loopChannelCount; i++) doppler += s_loopChannels[i].dopplerOn;
-    if (s_loopChannelCount != 96 || doppler != 24)
+    if (s_loopChannelCount != LOOPS || doppler != DOPPLER_LOOPS)
         bench::Fail("%i loop channels, %i with Doppler", s_loopChannelCount, doppler);
     for (sound_channel_t &ch : s_channels) {
         if (!ch.sound || (!ch.leftVolume && !ch.rightVolume)) bench::Fail("a silent one-shot channel");
@@ -101,24 +132,55 @@
         S_PaintAllChannels(START + FRAMES);
         SNDDMA_EndPainting();
     };
-    pass();
-    uint32_t first = RingSum();
-    if (first == RingSum() && first == 0) bench::Fail("silence");
-
-    std::vector<bench::Side> sides = {{"mix 4096 frames of 192 channels", pass}};
+    std::vector<ChannelSet> sets = {
+        TakeChannels("mix 4096 frames of 192 channels", nullptr, true, true, true),
+        TakeChannels("no channels", nullptr, false, false, false),
+        TakeChannels("96 one-shots", "sound_mix_oneshot_frame_ns", true, false, false),
+        TakeChannels("72 loops without Doppler", "sound_mix_loop_frame_ns", false, true, false),
+        TakeChannels("24 loops with Doppler", "sound_mix_doppler_frame_ns", false, false, true),
+    };
+    const ChannelSet *installed = nullptr;
+    auto install = [&installed](const ChannelSet *set) {
+        memcpy(s_channels, set->oneShots, sizeof(set->oneShots));
+        memcpy(s_loopChannels, set->loops, sizeof(set->loops));
+        s_loopChannelCount = set->loopCount;
+        installed = set;
+    };
+    auto check = [&installed] {
+        if (RingSum() != installed->ringSum)
+            bench::Fail("%s: the same pass painted something else", installed->name);
+    };
+    // Every side runs the same pass; what the side before it painted is checked first.
+    std::vector<bench::Side> sides;
+    for (ChannelSet &set : sets) {
+        install(&set);
+        pass();
+        set.ringSum = RingSum();
+        if (set.channels && !set.ringSum) bench::Fail("%s: silence", set.name);
+        sides.push_back({set.name, pass, 0, [check, install, next = &set] {
+                             check();
+                             install(next);
+                         }});
+    }
     bench::Options o;
-    o.afterRound = [first] {
-        if (RingSum() != first) bench::Fail("the same pass painted something else");
-    };
+    o.afterRound = check;
     o.clock = bench::ThreadSeconds;
     std::vector<bench::Times> times = bench::TimeInTurns(sides, o);
     bench::PrintTimes("mixer, processor time", sides, times, "pass", o);
     o.clock = bench::Now;
-    std::vector<bench::Times> wall = bench::TimeInTurns(sides, o);
-    bench::PrintTimes("mixer, wall time", sides, wall, "pass", o);
+    std::vector<bench::Side> fullMix = {sides[0]};
+    std::vector<bench::Times> wall = bench::TimeInTurns(fullMix, o);
+    bench::PrintTimes("mixer, wall time", fullMix, wall, "pass", o);
     double realTime = (double)FRAMES / 22050.0;
     bench::Goal("sound_mix_realtime_multiple", realTime / times[0].min, ">=", 200);
     bench::Info("sound_mix_realtime_multiple_wall", realTime / wall[0].min, "");
+    double empty = times[1].min;   // the pass without channels
+    bench::Info("sound_mix_empty_pass_us", empty * 1e6, "us");
+    for (size_t i = 0; i < sets.size(); i++) {
+        if (!sets[i].figure) continue;
+        double channelFrames = (double)sets[i].channels * FRAMES;
+        bench::Info(sets[i].figure, (times[i].min - empty) / channelFrames * 1e9, "ns");
+    }
 
     // Registering a 10 s WAV: read, checked, resampled into chunks.
     sfx_t *ten = S_FindName("sound/ten.wav");
